The game ad manager tests exercise only the paths where an interstitial is ready and the session has just begun. Nothing checks that a framework moment stays quiet when no interstitial is ready, or that the per-session maximum stops further requests. A freshly downloaded grid is never raised, and no grid event comes from a thread other than the UI thread. The interstitial's "own reason" is claimed but not tested against another caller's reason. Please cover these cases, so that a regression in the gate, the grid hand-over or the game-screen switch fails a test.

FrameworkMoments_AskForAnInterstitial runs three moments, the info menu closing, the sharing list closing and a screen transition, and checks that each one leads to one attempt. Before every moment in its second loop it calls OnNewSession and raises InterstitialReadyEvent with true. The count therefore starts from zero each time and an interstitial is always ready. That is the one state in which the gate lets a request through.

A gate is defined just as much by what it refuses. If the ready check disappeared from ShowInterstitialIfReady, the second loop would still pass, because ready is always true there. If the comparison with the session maximum disappeared, it would also still pass, because no session in that loop sees a second moment. Either mistake would reach players as extra interstitial requests, and this test would stay green.

The not-ready case gets a test of its own instead of extra steps in the existing one. The manager keeps an allowed-now latch that a moment turns on, and a moment without a ready interstitial probably leaves it on. Asking first with nothing ready and then continuing into the existing checks would make those checks depend on that leftover state. With a fresh manager, the new test starts ads, never raises the ready event, runs the three moments and expects zero attempts and a count of zero after each.

That test needs the same three moments as the existing one. The list is a local variable today, so I move it into the fixture as Moments, with the same names and lambdas, and both tests loop over it. A moment added later is then covered in both the ready and the not-ready state. The alternative is a second copy of the list, which could fall out of step with the first.

For the maximum I set the limit to 2 and do not use the default of 1. With 2, the test shows both that a second request in one session is allowed and that the third is refused, so it also proves that the configured value is the one used. The ready event is raised before each of the three requests, which means that a refusal can only come from the count and not from a missing ad. The expected attempts are 1, 1 and 0, and the count ends at 2. A gate that ignored the maximum would give 1, 1 and 1 and a count of 3. In the existing loop the same faulty gate gives 1 attempt and a count of 1 for each moment, which is exactly what that loop expects.

An attempt is observed through OnInterstitialFail, as in the existing test. No provider has an ad loaded in this set-up, so a request that passes the gate ends in a failure, and the existing expectations already rely on such an attempt being counted. I keep the same technique, since it needs no fake provider. InfoMenuClosed alone is enough for the maximum, because the existing loop already checks that each of the moments reaches the gate.

On the grid side, GridEvents_OneSubscriptionEach counts the slots of both events, but a slot count says nothing about what the slot does with a document. The grid manager raises its events on the thread that loaded or applied the grid, which is normally a pool thread, while the ad manager belongs to the UI thread. The new test raises OnFreshGridDataDownload from a std::thread and joins it. At that point HasPendingGridData must still be false, because the event loop has not run and the document may only be queued. After PumpUntil it must be true. A handler that stored the document directly on the raising thread would already fail the first of these two checks. The join makes this deterministic, so no sleep is needed, and the test requires an include of the thread header.

I considered going on to start ads and expecting the held document to be applied. That depends on how the start treats a missing settings file, which still has to be checked, so I leave it out and pin only the hand-over between threads.

The comment on ShownInterstitial_LeavesAndEntersTheGameScreen says that the interstitial leaves the game screen under its own reason. The test has only one reason in play, so a close that cleared every reason would pass as well. I extend it with a second round in which "TestPage" leaves the game screen first and an interstitial is then shown and closed. InGameState must remain false after that close and become true only when "TestPage" enters again. The original round stays in front of it unchanged, so the simple case is still checked on its own, and the comment now mentions the other reason.

All of this concerns the tests alone. Every existing expectation keeps its value and its order, and the new ones describe behaviour that the manager's interface already promises. The three new tests share the fixture's set-up and tear-down, so the settings that a start loads in the background are settled before the manager goes away, as they are for the existing tests.

@@ -11,6 +11,7 @@
 #include "network/Promo/Grid/GridManager.h"
 
 #include <functional>
+#include <thread>
 
 using Veltrix::Core::AppManager;
 using Veltrix::Mimblet::Ads::GameAdManager;
@@ -33,18 +34,19 @@
 
     std::shared_ptr<Veltrix::Gleamnet::Promo::Grid::GridManager> Grid = std::make_shared<Veltrix::Gleamnet::Promo::Grid::GridManager>();
     std::unique_ptr<GameAdManager> Manager;
+    // The framework's moments that ask for an interstitial, by name.
+    const std::vector<std::pair<const char*, std::function<void()>>> Moments{
+        {"info menu closed", [] { AppManager::InfoMenuClosed(); }},
+        {"sharing list closed", [] { AppManager::RecorderSharingListClosed(); }},
+        {"screen transition", [] { AppManager::OnScreenTransition()(); }},
+    };
 };
 
 // Closing the info menu or the sharing list, and a screen transition, each allow one
 // interstitial and show it when one is ready; nothing happens before ads started.
 TEST_F(GameAdManagerTest, FrameworkMoments_AskForAnInterstitial)
 {
-    const std::vector<std::pair<const char*, std::function<void()>>> moments{
-        {"info menu closed", [] { AppManager::InfoMenuClosed(); }},
-        {"sharing list closed", [] { AppManager::RecorderSharingListClosed(); }},
-        {"screen transition", [] { AppManager::OnScreenTransition()(); }},
-    };
-    for (const auto& [name, moment] : moments) {
+    for (const auto& [name, moment] : Moments) {
         SCOPED_TRACE(name);
         moment();   // not started: no manager, nothing counted
         EXPECT_EQ(Manager->InterstitialsShownThisSession(), 0);
@@ -53,7 +55,7 @@
     auto& interstitials = *Manager->GetAdManager()->GetInterstitialManager();
     int attempts = 0;
     interstitials.OnInterstitialFail.connect([&](auto&) { ++attempts; });
-    for (const auto& [name, moment] : moments) {
+    for (const auto& [name, moment] : Moments) {
         SCOPED_TRACE(name);
         Manager->OnNewSession();
         interstitials.InterstitialReadyEvent(nullptr, true);
@@ -62,6 +64,38 @@
         EXPECT_EQ(attempts, 1);
         EXPECT_EQ(Manager->InterstitialsShownThisSession(), 1);
     }
+}
+
+// With ads started but no interstitial ready, a moment asks for nothing and counts nothing.
+TEST_F(GameAdManagerTest, FrameworkMoments_NothingReady_NothingShown)
+{
+    Manager->InitManager(std::nullopt, false, true);
+    auto& interstitials = *Manager->GetAdManager()->GetInterstitialManager();
+    int attempts = 0;
+    interstitials.OnInterstitialFail.connect([&](auto&) { ++attempts; });
+    for (const auto& [name, moment] : Moments) {
+        SCOPED_TRACE(name);
+        moment();
+        EXPECT_EQ(attempts, 0);
+        EXPECT_EQ(Manager->InterstitialsShownThisSession(), 0);
+    }
+}
+
+// Once a session has had its maximum, a moment asks for nothing, ready or not.
+TEST_F(GameAdManagerTest, FrameworkMoments_StopAtTheSessionMaximum)
+{
+    Manager->InitManager(std::nullopt, false, true);
+    auto& interstitials = *Manager->GetAdManager()->GetInterstitialManager();
+    int attempts = 0;
+    interstitials.OnInterstitialFail.connect([&](auto&) { ++attempts; });
+    Manager->SetMaxInterstitialsPerSession(2);
+    for (const int expected : {1, 1, 0}) {
+        interstitials.InterstitialReadyEvent(nullptr, true);
+        attempts = 0;
+        AppManager::InfoMenuClosed();
+        EXPECT_EQ(attempts, expected);
+    }
+    EXPECT_EQ(Manager->InterstitialsShownThisSession(), 2);
 }
 
 // Registering again keeps one subscription per grid event; a grid read before ads start
@@ -79,8 +113,17 @@
     EXPECT_EQ(Grid->OnFreshGridDataDownload.num_slots(), 0u);
 }
 
+// A fresh grid raised on another thread reaches the manager on the UI thread only.
+TEST_F(GameAdManagerTest, FreshGridFromAnotherThread_HeldOnTheUiThread)
+{
+    Manager->RegisterForGridEvents();
+    std::thread([&] { Grid->OnFreshGridDataDownload(nlohmann::json{{"adLoadTimeout", 30}}, {}); }).join();
+    EXPECT_FALSE(Manager->HasPendingGridData());   // the event loop has not run yet
+    EXPECT_TRUE(RuntimeTests::PumpUntil([&] { return Manager->HasPendingGridData(); }));
+}
+
 // A shown interstitial takes the app out of the game screen under its own reason and
-// its close brings it back.
+// its close brings it back, unless another reason still keeps the app outside.
 TEST_F(GameAdManagerTest, ShownInterstitial_LeavesAndEntersTheGameScreen)
 {
     Manager->InitManager(std::nullopt, false, true);
@@ -90,4 +133,10 @@
     EXPECT_FALSE(AppManager::InGameState());
     interstitials.InterstitialVisibilityEvent(nullptr, false);
     EXPECT_TRUE(AppManager::InGameState());
+    AppManager::LeaveGameScreen("TestPage");
+    interstitials.OnInterstitialShow(interstitials, "TestProvider");
+    interstitials.InterstitialVisibilityEvent(nullptr, false);
+    EXPECT_FALSE(AppManager::InGameState());   // the page's reason is still on
+    AppManager::EnterGameScreen("TestPage");
+    EXPECT_TRUE(AppManager::InGameState());
 }
